The bill window tests confirm a quantity edit and a kitchen order, but they do not check what happens when the operator backs out of those dialogs from the bill. The refused quantity dialog is closed without a look at the data it was given, and the price dialog has no test. A slip there could change a bill or send a ticket that the operator cancelled. Please cover cancelling a quantity edit, a kitchen order and a price entry, and make each of these cases fail if its dialog never opened. The existing checks stay.

The tests around these places follow the confirming path. The quantity edit ends with a total of 21,00, and the kitchen order ends with a row whose `WYDRUK_NR` is not null. Backing out is just as ordinary for a waiter at a touch screen, and a mistake there is worse, because the operator believes that nothing happened.

The quantity dialog test comes closest. It checks that `wykonaj` returns false and that the dialog was still visible after the refused zero. It then goes on to the message text and never looks at `dane`, the structure the caller would go on using. If `wykonaj` wrote the typed text back before it checked the answer, this test would still pass.

The expected results rest on what I know of the program's interfaces. `wykonaj` writes the texts back only on OK, the kitchen dialog does nothing unless its result is one of the three printing choices, and the price dialog gives the entered text on OK and nothing on cancel. So I am pinning down promised behaviour, and the program itself needs no change.

A cancel test has a trap that a confirm test does not have. If the button does nothing and no dialog opens, the total stays the same and a check for an unchanged total passes for the wrong reason. The confirming test cannot be fooled this way, since 21,00 can only appear if the dialog was answered. Each cancel case therefore needs proof that its dialog was really there.

I put that proof into one fixture helper, `wOknie`, built on the existing `gdyOtwarte`. It takes the expected dialog class, checks the type of the open window, sets a flag and runs the action on it. The test reads the flag after the click. Repeating the cast, the assertion and a flag in each test would also work, but the flag is exactly the part that someone would forget in the next cancel test.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. When no dialog opens, the queued timer can outlive the test body and fire in a later event loop, and a captured reference would then point at a dead local. With shared ownership a late shot writes to live memory, and the test that failed is still the one that reports the problem. I include `<memory>` directly, since the file now uses it by name.

For the quantity edit I use one tea at 7.00, type 3 and press `Image1`, which is the cancel button of that dialog. The bill must still show 7,00. If the cancel were treated as a confirmation, the total would be 21,00, so the two outcomes cannot be confused. I then open a second `Trachunek_szcz` on the same table and expect 7,00 there as well, because the first window could show an old total while the database already holds the new quantity.

In the quantity dialog test I add two checks on `dane` after the refused zero and the `reject`. The field holds "0" at that moment, while `nowaIlosc` went in as "1" and `nowaCena` as "7,00". Today a version that leaked the "0" into `dane` would pass, and with the new checks it fails at `nowaIlosc`. The price is checked too, since the caller receives both values in the same structure.

The kitchen order needs two observations. No ticket may reach `druk->bony`, and the row's `WYDRUK_NR` must be what it was before the dialog opened. I read the number before and after and compare the texts, so the test does not have to assume how a row that was never printed is marked. A row wrongly marked as printed would be the nastier fault, because the kitchen would probably never be offered it as new again.

For that reason the same test goes on to order again. The dialog must still offer `drukuj_nowe`, and pressing it must give exactly one ticket and a changed number. This shows that the cancel left the row ready to be sent, and it also proves that the query looks at a column that does change when printing happens. I switch `DrukKopia` off in both rounds, as I expect the dialog may keep that choice between openings and an extra copy would upset the count of one.

The price dialog I test through `OknoCeny`, since that is the form in which the sales logic receives the answer. It opens with "7,00", the test types "5", and `Anuluj` must give an empty optional, neither "5" nor the "7,00" it started from. The same entry confirmed with `karnet_rozlicz` must give "5". The confirmed half matters, because an adapter that always returned nothing would satisfy the cancel half alone. I type a plain "5" so that the result does not depend on a decimal separator.

I considered cancelling the quantity dialog that follows a scanned code as well, but I would first have to check what the program promises there, so I keep to the three dialogs whose cancel behaviour is stated. The existing tests keep their own callbacks, because rewriting them around the helper would add nothing to what they check. The new cases use tables 16 and 17, and I understand the fixture starts each test on a fresh database, so they should not disturb one another.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/settings_store.h"
 #include "sales/basket_entry.h"
@@ -34,6 +36,20 @@
         << dialogi.teksty().join("|").toStdString();
   }
   QString label2(Trachunek_szcz& r) { return r.Label2->text(); }
+  // gdyOtwarte for a dialog of class Okno. The result turns true once that dialog has opened, so a
+  // test of a cancel can tell "nothing changed" from "nothing opened". It is shared because the
+  // timer may outlive a test whose dialog never opens.
+  template <class Okno>
+  static std::shared_ptr<bool> wOknie(std::function<void(Okno&)> akcja) {
+    auto otwarte = std::make_shared<bool>(false);
+    gdyOtwarte([akcja, otwarte](QWidget* w) {
+      auto* d = qobject_cast<Okno*>(w);
+      ASSERT_NE(d, nullptr);
+      *otwarte = true;
+      akcja(*d);
+    });
+    return otwarte;
+  }
 };
 
 TEST_F(BillWindow, ShowsRowsAndBothTotals) {
@@ -179,6 +195,23 @@
   EXPECT_EQ(label2(okno), "21,00");
 }
 
+TEST_F(BillWindow, EditLeftWithCancelKeepsTheRow) {
+  dodaj(16, 1, 1);  // 7.00
+  Trachunek_szcz okno(*k);
+  okno.przygotuj("Stolik 16", 16, true);
+  const auto otwarte = wOknie<sales::Tilosc_zmiana>([](sales::Tilosc_zmiana& d) {
+    d.nowa_ilosc->setText("3");
+    d.Image1->click();
+  });
+  okno.edytuj_pozycje->click();
+  EXPECT_TRUE(*otwarte);
+  EXPECT_EQ(label2(okno), "7,00");
+  // The typed 3 is not stored either: a new window reads the same total.
+  Trachunek_szcz drugie(*k);
+  drugie.przygotuj("Stolik 16", 16, true);
+  EXPECT_EQ(label2(drugie), "7,00");
+}
+
 TEST_F(BillWindow, QuantityDialogKeepsOpenOnAWrongQuantity) {
   sales::Tilosc_zmiana d(dialogi);
   sales::DaneZmiany dane;
@@ -196,6 +229,9 @@
   });
   EXPECT_FALSE(d.wykonaj(dane));
   EXPECT_FALSE(zamkniete);
+  // The refused "0" does not reach the caller's data.
+  EXPECT_EQ(dane.nowaIlosc, "1");
+  EXPECT_EQ(dane.nowaCena, "7,00");
   ASSERT_FALSE(dialogi.teksty().isEmpty());
   EXPECT_EQ(dialogi.teksty().last(), QString::fromUtf8("Nowa ilość musi być większa od zera!"));
   // Without the price controls the quantity takes their place.
@@ -232,6 +268,37 @@
   ASSERT_TRUE(
       station().oneValue("select WYDRUK_NR from JXT_KOSZYK where STOLIK = 14 and ID_MAG = 1", "", {}, v));
   EXPECT_FALSE(v.isNull());
+}
+
+TEST_F(BillWindow, KitchenOrderLeftWithCancelKeepsTheRowNew) {
+  dodaj(17, 1, 1);  // printer BAR
+  Trachunek_szcz okno(*k);
+  okno.przygotuj("Stolik 17", 17, true);
+  auto nrWydruku = [&] {
+    db::Value v;
+    EXPECT_TRUE(station().oneValue("select WYDRUK_NR from JXT_KOSZYK where STOLIK = 17", "", {}, v));
+    return v.toString();
+  };
+  const std::string przed = nrWydruku();
+  const auto anulowane = wOknie<sales::Tdok_wyd>([](sales::Tdok_wyd& d) {
+    d.DrukKopia->setChecked(false);
+    d.Image2->click();
+  });
+  okno.zm_kucnia->click();
+  EXPECT_TRUE(*anulowane);
+  EXPECT_TRUE(druk->bony.empty());
+  EXPECT_EQ(nrWydruku(), przed);
+
+  // The row still counts as new, so the next order prints it.
+  const auto zamowione = wOknie<sales::Tdok_wyd>([](sales::Tdok_wyd& d) {
+    EXPECT_FALSE(d.drukuj_nowe->isHidden());
+    d.DrukKopia->setChecked(false);
+    d.drukuj_nowe->click();
+  });
+  okno.zm_kucnia->click();
+  EXPECT_TRUE(*zamowione);
+  EXPECT_EQ(druk->bony.size(), 1u);
+  EXPECT_NE(nrWydruku(), przed);
 }
 
 TEST_F(BillWindow, KitchenModeWithNothingNewOffersOnlyAll) {
@@ -401,6 +468,23 @@
   EXPECT_EQ(liczba("select ILOSC from MAGAZYN where ID = 64"), mleko - 1);
 }
 
+TEST_F(BillWindow, PriceDialogGivesTheEnteredTextOnlyOnOk) {
+  sales::OknoCeny cena(nullptr);
+  const auto anulowane = wOknie<sales::Tedycja_ceny>([](sales::Tedycja_ceny& d) {
+    d.Edit1->setText("5");
+    d.Anuluj->click();
+  });
+  EXPECT_FALSE(cena.pokaz("Herbata", "7,00", false).has_value());
+  EXPECT_TRUE(*anulowane);
+
+  const auto zatwierdzone = wOknie<sales::Tedycja_ceny>([](sales::Tedycja_ceny& d) {
+    d.Edit1->setText("5");
+    d.karnet_rozlicz->click();
+  });
+  EXPECT_EQ(cena.pokaz("Herbata", "7,00", false).value_or("anulowano"), "5");
+  EXPECT_TRUE(*zatwierdzone);
+}
+
 TEST_F(BillWindow, ReasonPanelsAppendTheirCaption) {
   sales::Tprzycz_zmiany d;
   d.show();
